The lifecycle tests do not check a stop that arrives when the provider has already stopped, nor stop reasons at the edges of the known numbers. Cover a repeated stop, which should close nothing again yet still complete. Cover also the lowest and highest known reasons and the numbers directly outside them. The log line is how an operator learns why the provider stopped, so it must be right there.

The first test ends as soon as one stop has been checked. It expects userInitiated(1) in the log, then the cancel of out1, both closes of flow1 and the completion, and finally a false enable(). Nothing after that asks what a further stop does. A regression that left the closed connection in the registry would therefore pass here, although the next stop would cancel and close it a second time.

The reason deserves the same care. NEProviderStopReason is an enum over std::int32_t with published numbers from none, 0, to internalError, 17, and its description promises the name with the number, or unknown(N) for a number without a case. The likely mistakes in such a mapping sit at its ends: a lower bound that forgets negative values, or an upper bound that is off by one. The values worth pinning are therefore -1, 0, 17 and 18. Going through every known reason would mostly repeat the enum, so I leave the middle out.

For the repeated stop I continue in the first test, because it already has a relayed connection that has just been closed. A stop that never had a connection would not show whether the old one is forgotten. I first expect proxyConnections() to be empty, then stop again with providerDisabled. Today that second call is simply not made. With the new check, the journal must hold exactly "log: stop proxy with reason:providerDisabled(5)" and "completed", with no out1 or flow1 entry between them. Using a different reason from the first stop also shows that the second call logs its own reason and not the earlier one.

The boundary reasons get their own test, since they need no flow. Each round starts the provider with the ordinary configuration, checks that the switch is on, stops it with one reason and checks that the switch is off again. Starting anew each time matters: otherwise the last three rounds would stop a provider that is already off, and the check of enable() would prove nothing for them. The start helper takes the journal before it returns, so what remains belongs to the stop alone. For -1 the expected entries are "log: stop proxy with reason:unknown(-1)" and "completed"; for 17 the first entry ends in internalError(17) instead. The ordinary configuration sets no socket path, so no line about a failed IPC send should appear, just as none appears in the existing expectation for userInitiated.

Comparing the whole journal is better than searching it for the reason, because a surplus close or a missing completion then fails as well. The casts for -1 and 18 are well defined, as the enum has a fixed underlying type. The provider itself should need no change: the registry is meant to release a connection when it closes, and the description already documents the fallback for unknown numbers.

@@ -44,6 +44,13 @@
             (Lines{"log: stop proxy with reason:userInitiated(1)", "out1: handler cleared",
                    "out1: cancel", "flow1: closeRead nil", "flow1: closeWrite nil", "completed"}));
   EXPECT_FALSE(provider_->enable());
+  // The closed connection is forgotten, so a second stop closes nothing again. It still logs its
+  // own reason and completes.
+  EXPECT_TRUE(provider_->proxyConnections().empty());
+  provider_->stopProxy(NEProviderStopReason::providerDisabled, completed());
+  EXPECT_EQ(journal_.take(),
+            (Lines{"log: stop proxy with reason:providerDisabled(5)", "completed"}));
+  EXPECT_FALSE(provider_->enable());
 }
 
 TEST_F(ProviderLifecycle, StartTellsThePlatformWhateverHappens) {
@@ -71,6 +78,24 @@
   provider_ = nullptr;
   host_.completeSettings();
   EXPECT_EQ(journal_.take(), (Lines{"log: provider did start", "completed nil"}));
+}
+
+TEST_F(ProviderLifecycle, StopReasonsAtTheEdgesOfTheKnownNumbers) {
+  // The lowest and the highest known reason are logged by name, the numbers directly outside them
+  // as unknown.
+  const std::pair<NEProviderStopReason, std::string> cases[] = {
+      {static_cast<NEProviderStopReason>(-1), "unknown(-1)"},
+      {NEProviderStopReason::none, "none(0)"},
+      {NEProviderStopReason::internalError, "internalError(17)"},
+      {static_cast<NEProviderStopReason>(18), "unknown(18)"}};
+  for (const auto& [reason, shown] : cases) {
+    // Each round starts anew, so that every stop has a switch to turn off.
+    start(configuration());
+    EXPECT_TRUE(provider_->enable());
+    provider_->stopProxy(reason, completed());
+    EXPECT_EQ(journal_.take(), (Lines{"log: stop proxy with reason:" + shown, "completed"}));
+    EXPECT_FALSE(provider_->enable());
+  }
 }
 
 TEST_F(ProviderLifecycle, InterfaceChoice) {
